The run queue tests do not follow everything WindowQueue tells its windows. The driver ignores the signal that a run has settled, so a queue that starts the next file too early, or settles a run it never ended, passes. Nor does it record whether the busy flag is announced once for a whole queue or flickers between files. The tests should hold the queue to both promises. They should also show that a file queued again as its run settles is the next to run, with its new contents, whether other files are waiting or not.

The driver stands in for the window. It listens to WindowQueue and writes a line into `faults` whenever a step comes out of turn. WindowQueue also declares `runSettled` and `busyChanged`, and windows may depend on both, but the driver connects to neither. `runSettled` comes after every receiver of `runFinished` has the result and before the next pending entry starts. `busyChanged` goes up and down for a queue, not between two of its runs.

The gap is easy to show with two files. Suppose the queue ends the first file, starts the second and only then sends `runSettled` for the first. The `runStarted` handler checks that there is a worker, that its path matches and that the queue is busy. All three hold, so no fault is noted. With the new check the handler also compares `settled.size()` with `ends.size()`. At that start they are 0 and 1, and "a start before the last run settled" goes into `faults`. In the right order they are 1 and 1, and at the very first start they are 0 and 0, so a correct queue adds nothing.

The settle handler needs its own check, because the start check cannot see a settle that names the wrong path or carries the wrong result. When it runs, exactly one end must be unsettled, that last end must have the same path and the same result text, and no run may be current. The size comparison comes first in the condition, so an empty `ends` is never asked for its last element. I compare `runResultText()` because the driver already stores each end as that text, and it covers digests and failures alike.

I put these checks in the driver rather than in one dedicated test. Tests that compare `faults` with an empty list then get the ordering check for free, including runs that are cancelled or fail to open. A single test with its own connections would cover only its own sequence, and the promise is about every run.

The busy flag is different. How often it should change depends on what a test does: a stop and a restart rightly produce more changes. So the driver only records the values, and a test that knows its sequence compares them. In `resultsInListOrder` one call to `startRun` works off the whole list, so the record must be true, then false. A flag that flickered between three files would give six values, and today nobody would notice. `busy()` itself is no substitute, because it is already down while an end is being reported; what matters to a window is the signal.

One detail is the lifetime of the record. The constructor's lambdas write into members of the driver, and members are destroyed in reverse order of declaration. If a test fails half-way, the driver can go while a run is still in progress, and WindowQueue probably lowers its flag as it shuts down. A list declared after `queue` would already be gone by then. I therefore declare `busyChanges` and `settled` before `queue`, and say why in a comment.

The remaining promise is that an entry queued again during `runSettled` runs next. The new case lists three small files and, when the chosen one settles for the first time, rewrites it and makes it pending again. With the first file chosen the expected order is first, first, second, third. The repeated entry is again the topmost pending one, although the other two may already have been read ahead. With the last file chosen the order is first, second, third, third. Here nothing else is pending, so the queue must look at the list after the signal rather than decide beforehand that it has ended.

Contents matter as well as order. The chosen file starts with 4000 or 4002 bytes and is rewritten with 9000. Its first end must carry the digest that md5sum gave before the queue started, and at the end each entry must hold the digest md5sum gives afterwards. A queue that reused the first result for the second run would get the order right and still fail. The busy record must again be true, then false, which shows that the repeat belongs to the same queue.

The test's handler has to stop after one repeat. Using the success of the write as the guard would be a trap, because a failed write would queue the file for ever. Counting the path in `driver.settled` is safer: the driver connects first, so the count is 1 at the first settle and 2 at the second. The outcome of the write is kept apart and verified once the queue is idle.

Closing needs one more expectation. `closeDuringRun` already requires that no end arrives after a stop or a destruction, even once posted events are processed. A settle without an end would be just as wrong there, so `settled` must be empty too. I leave the busy record out of that test, since its subject is what is reported about runs.

@@ -92,6 +92,8 @@
             worker = queue->current();
             if (!worker || worker->path() != path || !queue->busy())
                 faults.append(QStringLiteral("a start without its run"));
+            if (settled.size() != ends.size())
+                faults.append(QStringLiteral("a start before the last run settled"));
             started.push_back(worker);
         });
         QObject::connect(
@@ -120,6 +122,15 @@
                              endedRuns.append(run);
                              inEnd = false;
                          });
+        QObject::connect(queue.get(), &WindowQueue::runSettled,
+                         [this](const QByteArray &path, const FileHashResult &result) {
+                             if (ends.size() != settled.size() + 1 || ends.last().path != path ||
+                                 ends.last().text != result.runResultText() || queue->current())
+                                 faults.append(QStringLiteral("settled without its end"));
+                             settled.append(path);
+                         });
+        QObject::connect(queue.get(), &WindowQueue::busyChanged,
+                         [this](bool up) { busyChanges.append(up); });
     }
 
     bool busy() const { return queue->busy(); }
@@ -166,6 +177,9 @@
     }
 
     FileListModel model;
+    // Before the queue, which may still tell of its flag as it is destroyed.
+    QList<bool> busyChanges;
+    QList<QByteArray> settled;
     std::unique_ptr<WindowQueue> queue;
     RunPtr worker;
     std::deque<RunPtr> started; // started, end not seen yet
@@ -236,6 +250,9 @@
         if (startLast)
             expectedOrder.move(expectedOrder.size() - 1, 0);
         QCOMPARE(driver.endedPaths(), expectedOrder);
+        QCOMPARE(driver.settled, expectedOrder);
+        // Told once for the whole queue, not between its runs.
+        QCOMPARE(driver.busyChanges, (QList<bool>{true, false}));
         for (const End &end : std::as_const(driver.ends))
             QCOMPARE(end.text, sums.value(end.path));
         for (const QByteArray &path : paths)
@@ -433,6 +450,49 @@
         QCOMPARE(driver.digestOf(first), Canceled);
         QCOMPARE(driver.digestOf(next), sums.value(next));
         QCOMPARE(driver.digestOf(after), sums.value(after));
+        QCOMPARE(driver.faults, QStringList());
+    }
+
+    // A file queued again as its run settles runs next, with its new
+    // contents, whether files wait below it or none does; it belongs to the
+    // same queue, so the busy flag is told up and down once.
+    void requeuedWhenSettledRunsNext_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+    void requeuedWhenSettledRunsNext() {
+        QFETCH(int, at);
+        QList<QByteArray> paths;
+        for (int i = 0; i < 3; ++i)
+            paths.append(makeFile(QStringLiteral("settle-%1").arg(i), 4000 + i, quint32(70 + i)));
+        const QByteArray again = paths[at];
+        const auto before = md5sums(paths);
+        bool rewritten = false;
+        Driver driver;
+        // Connected after the driver, which has noted the path by then.
+        QObject::connect(
+            driver.queue.get(), &WindowQueue::runSettled, [&](const QByteArray &path) {
+                if (path != again || driver.settled.count(path) > 1)
+                    return;
+                rewritten = writeFile(QFile::decodeName(path), patterned(9000, 73));
+                driver.model.UpdateFileEntry(path, QString(), QString(), Md5Kind);
+            });
+        for (const QByteArray &path : std::as_const(paths))
+            driver.add(path);
+        driver.startNextPending();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.idle(), Long);
+
+        QVERIFY(rewritten);
+        QList<QByteArray> expected = paths;
+        expected.insert(at + 1, again);
+        QCOMPARE(driver.endedPaths(), expected);
+        QCOMPARE(driver.settled, expected);
+        QCOMPARE(driver.ends[at].text, before.value(again));
+        const auto after = md5sums(paths);
+        for (const QByteArray &path : std::as_const(paths))
+            QCOMPARE(driver.digestOf(path), after.value(path));
+        QCOMPARE(driver.busyChanges, (QList<bool>{true, false}));
         QCOMPARE(driver.faults, QStringList());
     }
 
@@ -628,6 +688,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(driver.ends.isEmpty());
+        QVERIFY(driver.settled.isEmpty());
         if (destroy)
             return;
 
